Transaction::executeEach, which runs one prepared statement for many parameter rows, is never called in the Firebird tests. A mistake in how it binds successive rows, handles a failing row or treats ":name" could pass unnoticed. We want coverage showing that each row's own values are stored, that other attachments see the rows only after commit, and that variables of an EXECUTE BLOCK keep working. A duplicate key partway through must count as a conflict and leave no earlier row behind, and a read-only database must refuse such an insert. Existing checks stay as they are.

The Transaction class offers four ways to run SQL: open, execute, executeEach and openDiscarding. The tests exercise open and execute, but executeEach has no call at all. That matters because executeEach is not just execute in a loop. According to fb.h it prepares the statement once, executes it for each parameter row in turn, and takes the SQL as written, so that only "?" marks a parameter. Each of those properties can break without any single-statement test noticing.

The most likely mistake with a statement prepared once is a stale parameter buffer. Counting rows is not enough to find it. Suppose fifty rows pair the integers 1 to 50 with the text of seven times each integer, and suppose the first row's values were bound every time. COUNT(*) would still be 50, but the table would hold fifty copies of 1 and "7". I therefore also look for ID 1 with NAME "7" and for ID 50 with NAME "350", and expect exactly one row for each. With the faulty binding the first query would give 50 and the second 0, so both checks would fail.

The rows must also belong to the transaction and not commit one by one. The countOf helper already lets a second attachment report what it sees, so I use it the same way here: it must give 0 after executeEach returns and 50 after commit. Between those two points t->active() must still be true, because executeEach is meant to leave the decision to the caller. Without the count of 0, an implementation that committed each row would still end with the right total.

The treatment of ":name" needs its own case. Connection::execute accepts named parameters, whereas the comment on executeEach says that ":name" stays a variable of an EXECUTE BLOCK. A plain INSERT with question marks cannot tell these two apart. I use a block with one input parameter N that inserts :N and :N + 100, and run it for 1, 2 and 3. The expected outcome is six rows, three of them above 100. If ":N" were taken for a parameter, the statement would either fail or bind the wrong values.

For a failure partway through, the conflict test is the right place. At the point where second.join() returns, first has committed key 1 to K, so a duplicate is available without further setup. Passing key 2 and then key 1 makes the first row succeed and the second one fail. The declaration of conflict() lists a duplicate key among its causes, so the error must answer true to conflict() and false to connectionLost(). I put key 2 first on purpose: with key 1 first, no row would have been inserted before the error, and the rollback would have nothing to undo.

That transaction lives in its own block and is never committed, so its destructor has to roll back. Only after the block do I count K, and the result must be 1. A count of 2 would mean that key 2 outlived the failed run. I considered calling rollback() explicitly, but relying on destruction matches what the Transaction comment promises for work that is abandoned after an error, and it is how a caller would normally leave after an exception.

The read-only test already expects ro.execute to throw for an insert. I add the same expectation for executeEach, through a transaction begun on ro and a single row with ID 3. I only require fb::Error and not a particular code, because the refusal might come when the statement is prepared or when it is executed, and either is acceptable. The transaction is declared after ro in the same block, so it is destroyed before the connection.

The fifty rows are built in a std::vector<fb::Params>, so I include <vector> directly instead of depending on fb.h to bring it in. The shorter cases use braced lists, which convert to the same type. I prefer separate test bodies for the plain INSERT and for the EXECUTE BLOCK, since a failure then points to row binding or to the handling of ":name" by its test name. No production code has to change, because all of these expectations follow from what fb.h already states.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -230,6 +231,35 @@
         EXPECT_THROW(t->execute("DELETE FROM T"), fb::Error);
     }
     EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM T"), 2);
+}
+
+TEST_F(FbTest, ExecuteEachStoresEveryRowInsideItsTransaction) {
+    fb::Connection other;
+    other.attach(path_);
+    std::vector<fb::Params> rows;
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back({fb::Param::integer(i), fb::Param::text(std::to_string(i * 7))});
+    auto t = db_.begin();
+    t->executeEach("INSERT INTO T (ID, NAME) VALUES (?, ?)", rows);
+    EXPECT_TRUE(t->active());
+    EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM T"), 0);
+    t->commit();
+    EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM T"), 50);
+    // The first and the last row each carry their own values.
+    EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM T WHERE ID = 1 AND NAME = '7'"), 1);
+    EXPECT_EQ(countOf(other, "SELECT COUNT(*) FROM T WHERE ID = 50 AND NAME = '350'"), 1);
+}
+
+TEST_F(FbTest, ExecuteEachLeavesTheVariablesOfABlockAlone) {
+    // Only the "?" is a parameter; ":N" is the block's own variable.
+    auto t = db_.begin();
+    t->executeEach("EXECUTE BLOCK (N INTEGER = ?) AS BEGIN"
+                   " INSERT INTO T (ID) VALUES (:N);"
+                   " INSERT INTO T (ID) VALUES (:N + 100); END",
+                   {{fb::Param::integer(1)}, {fb::Param::integer(2)}, {fb::Param::integer(3)}});
+    t->commit();
+    EXPECT_EQ(countOf(db_, "SELECT COUNT(*) FROM T"), 6);
+    EXPECT_EQ(countOf(db_, "SELECT COUNT(*) FROM T WHERE ID > 100"), 3);
 }
 
 TEST_F(FbTest, DiscardedRowsSeeTheirTransactionsChangesWhichEndWithThem) {
@@ -264,6 +294,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first->commit();
     second.join();
+    // K now holds key 1. Key 2 goes in, then the repeated key 1 fails as a conflict, and the
+    // abandoned transaction takes key 2 with it.
+    {
+        auto t = db_.begin();
+        try {
+            t->executeEach("INSERT INTO K (ID) VALUES (?)",
+                           {{fb::Param::integer(2)}, {fb::Param::integer(1)}});
+            ADD_FAILURE() << "no error";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.conflict()) << e.what();
+            EXPECT_FALSE(e.connectionLost()) << e.what();
+        }
+    }
+    EXPECT_EQ(countOf(db_, "SELECT COUNT(*) FROM K"), 1);
     // An ordinary SQL error is neither a conflict nor a lost connection, but it carries status
     // codes.
     try {
@@ -292,6 +336,9 @@
         EXPECT_EQ(rs->getInt(0), 1);
         rs->close();
         EXPECT_THROW(ro.execute("INSERT INTO T (ID) VALUES (2)"), fb::Error);
+        auto t = ro.begin();
+        EXPECT_THROW(t->executeEach("INSERT INTO T (ID) VALUES (?)", {{fb::Param::integer(3)}}),
+                     fb::Error);
     }
     // Write permission is restored before the flag is cleared and db_ attaches again, so TearDown
     // finds an attached connection to detach.
